The image-map pop-up can only start a map: its one map button puts in a base with a single rectangle over the whole picture. Anyone who wants a further clickable region has to type the tag by hand and work out the coordinates.

When the pop-up is shown for a picture's map, let the user pick a rectangle, circle or polygon and get a ready area tag sized from that picture. It should go ahead of the areas already in the map being edited, so that the full-picture rectangle does not swallow its clicks. Its coordinates should be selected for overtyping.

ShowMapBase receives the picture's name and size, stores them in MapName, MapImageWidth and MapImageHeight, and shows btn_action. According to the comment at the top, the size is used only for the skeleton map that this button inserts. That skeleton holds one rectangle over the whole picture, so it is only a starting point. A map with one full-size region does little more than an ordinary link, and the pop-up gives no help with the second region, although it already knows the picture's size.

I want a second button beside btn_action that opens a menu with the three HTML shapes that take coordinates: rect, circle and poly. Each choice writes one area tag into the memo. The button should be hidden by default and appear in ShowMapBase, because without a picture there is no size to work from. The menu handler reads MapImageWidth and MapImageHeight when it runs, so it uses whatever ShowMapBase stored last, even though the menu is built in the constructor.

The position in the text matters more than it first seems. When areas overlap, a browser gives the click to the first one in document order. If I put the new tag before the closing map tag, it would come after the skeleton's rectangle and never receive a click. The new area therefore goes directly after the opening map tag. This also suits repeated use, since the most recent and probably smallest region wins over the older ones.

The memo can hold more than one map, because the skeleton may be placed below existing text. I choose the last opening map tag before the text cursor, and if there is none, the first one in the memo. The search ignores case, since hand-written HTML often uses upper case. If there is no opening map tag, or the one found has no closing angle bracket, there is no sensible place to compute, so the tag goes in at the cursor. I also drop any selection before inserting, so that text the user has marked is not overwritten.

For the coordinates I want a shape that is visibly smaller than the picture and centred in it. Take a picture of 300 by 200. The rectangle becomes 75,50,225,150, the circle becomes 150,100,50, and the polygon is a triangle with the coordinates 150,50,225,150,75,150. Today the same picture offers the user no such values, and they have to be calculated and typed. The circle's radius is a quarter of the shorter side, so it also fits in a very wide or very tall picture. If the stored size is zero, all the coordinates are zero, which still gives a complete tag to fill in.

As an example of placement, suppose the memo holds a map named photo with one rectangle, and the cursor is at the start. No map tag precedes the cursor, so the first one is used, and choosing circle puts a new line with the circle's tag between the opening tag and the rectangle. The numbers 150,100,50 are then selected, and the memo has the focus. Choosing poly next finds the same map, because the cursor is now inside it, and the polygon lands ahead of the circle.

I insert through a QTextCursor instead of rebuilding the whole text with setPlainText. That keeps the memo's undo history, so an unwanted area can be taken back with the usual undo key. The tag consists of ASCII characters, so it needs no conversion through MapCharset on the way in.

The new button can stay out of the class declaration. ShowMapBase finds it by its object name, which is a shared constant, so the two uses cannot drift apart. I considered attaching the menu to btn_action itself, but a push button with a menu opens the menu when pressed, and that would take away its present direct action. The bottom row needs a little more width once both buttons are shown, and the dialog's layout should enforce that minimum.

A test should call ShowMapBase with 300 by 200, set a map text, trigger each menu action and check the text from GetMapText, including that the new tag precedes the old area. It should also cover two maps with the cursor in the second, an upper-case map tag, and an empty memo. The button should be hidden before ShowMapBase is called. Existing callers are not affected, because the new button changes the map text only when someone picks a shape.

@@ -2,19 +2,62 @@
  * Builds the image-map pop-up and moves its text between the page's 8-bit encoding and the memo. A
  * caller sets MapCharset before SetMapText, since that conversion and the one in GetMapText both
  * read it. ShowMapBase stores the picture's name and size, and AddMapBase later turns them into a
- * skeleton map when the button is clicked. The close button accepts the dialog; the text stays in
- * the memo until GetMapText fetches it.
+ * skeleton map when the button is clicked. The area menu uses the same size to put further areas
+ * into the map. The close button accepts the dialog; the text stays in the memo until GetMapText
+ * fetches it.
  */
 #include "properties/gui/html_editors/map_popup.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/core/ports/prompter.h"
 #include "properties/core/html_editors/events_text.h"
 
 namespace vlm::props {
+
+namespace {
+
+constexpr char kAreaButtonName[] = "btn_area";
+
+// The coordinates of a new area: centred, about half as wide and high as the picture.
+QString AreaCoords(const QString& shape, int width, int height) {
+  const int left = width / 4;
+  const int top = height / 4;
+  const int right = width - left;
+  const int bottom = height - top;
+  if (shape == "circle") return QString("%1,%2,%3").arg(width / 2).arg(height / 2).arg(std::min(width, height) / 4);
+  if (shape == "poly")
+    return QString("%1,%2,%3,%4,%5,%6").arg(width / 2).arg(top).arg(right).arg(bottom).arg(left).arg(bottom);
+  return QString("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom);
+}
+
+// Puts a new area first in the map at the cursor, else in the first map, and selects its coordinates.
+// Of overlapping areas the first one gets the click, so behind a full-size rectangle it would be dead.
+void InsertArea(QPlainTextEdit* memo, const QString& shape, int width, int height) {
+  const QString coords = AreaCoords(shape, width, height);
+  const QString area = QString("<area shape=\"%1\" coords=\"%2\" href=\"\" alt=\"\">").arg(shape, coords);
+  const QString text = memo->toPlainText();
+  const QString tag = "<map";
+  QTextCursor cursor = memo->textCursor();
+  auto start = text.left(cursor.position()).lastIndexOf(tag, -1, Qt::CaseInsensitive);
+  if (start < 0) start = text.indexOf(tag, 0, Qt::CaseInsensitive);
+  const int end = start < 0 ? -1 : static_cast<int>(text.indexOf(QChar('>'), start));
+  // Without a complete opening tag the area goes in at the cursor. setPosition also drops a selection.
+  cursor.setPosition(end < 0 ? cursor.position() : end + 1);
+  cursor.insertText(end < 0 ? area : "\n" + area);
+  const int coordsAt = cursor.position() - static_cast<int>(area.size() - area.indexOf(coords));
+  cursor.setPosition(coordsAt);
+  cursor.setPosition(coordsAt + static_cast<int>(coords.size()), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->setFocus();
+}
+
+}  // namespace
 
 Tweb_morescripts_frm::Tweb_morescripts_frm(QWidget* parent) : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint) {
   setObjectName("web_morescripts_frm");
@@ -37,6 +80,18 @@
   SpeedButton1->setText("close");
   bottom->addWidget(Panel2, 1);
   bottom->addWidget(btn_action);
+  auto* areaButton = new QToolButton;
+  areaButton->setObjectName(kAreaButtonName);
+  areaButton->setText("Add Area");
+  areaButton->setPopupMode(QToolButton::InstantPopup);
+  areaButton->hide();
+  auto* areaMenu = new QMenu(areaButton);
+  for (const QString shape : {"rect", "circle", "poly"}) {
+    connect(areaMenu->addAction(shape), &QAction::triggered, this,
+            [this, shape] { InsertArea(memo_maptext, shape, MapImageWidth, MapImageHeight); });
+  }
+  areaButton->setMenu(areaMenu);
+  bottom->addWidget(areaButton);
   bottom->addWidget(SpeedButton1);
   column->addLayout(bottom);
   connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
@@ -57,6 +112,7 @@
   Panel2->setText("Map");
   btn_action->setText("Add Map Base");
   btn_action->show();
+  findChild<QToolButton*>(kAreaButtonName)->show();
   MapName = mapName;
   MapImageWidth = imageWidth;
   MapImageHeight = imageHeight;
